The sprite collision tests check the sampling grid in one direction only. The second sprite slides sideways past the object, so nothing pins down which rows are read when it sticks out above, below or over a corner. Its frame also always sits at the sheet's top left, each kind's pixel reads are recorded but not examined, and a failed read is tried for one kind on one sheet. Please cover partial overlaps on both axes, second-sprite frames elsewhere in the sheet, the sheets each kind reads, and failed reads on either sheet for the three kinds.

The grid test is the centre of this work. Its table holds a left edge `x`, a `step` and the expected `cols`, and the loop passes 105 as the top edge for every case. The object stands at (100, 100) and is 60 x 30, so it covers rows 100 to 129. A 10 x 10 sprite at row 105 lies wholly within that height. The overlap is therefore cut on the left or the right, but not at the top or the bottom, and the loop compares no rows.

That leaves room for a real mistake. Suppose the row loop starts at row 0 of the second sprite instead of the first row inside the object, or runs one step past the overlap. The table still passes, because in its cases row 0 is the first overlapping row and all ten rows are inside. Rows and columns are easy to mix up in this kind of code, so the vertical direction deserves the same table as the horizontal one.

I give each case a `y` and a set of expected rows. The six existing cases keep their positions, steps and columns, and they now also state their rows. Four new cases repeat the edge conditions along y: an overlap one pixel high, heights of 3 and 4 at step 3, and a sprite sticking out at the top. Two more cut the overlap on both axes at once, at the upper right and the lower left corner.

The case at (157, 94) with step 2 shows the difference. Today 157 appears only with top edge 105 and step 3, and only column 0 is compared. In the new case the overlap is columns 157 to 159 and rows 100 to 103. In the second sprite these are columns 0 to 2 and rows 6 to 9, so the samples must be columns 0 and 2 and rows 6 and 8. A grid that starts at row 0 reads row 0, and the test now catches it.

The object's side of each sample matters just as much. A pixel-exact test must compare the two pixels that lie on the same point of the play area. From the expected columns and rows I therefore derive where the object must be read, by adding the sprite's corner and subtracting the object's 100. For (157, 94) that gives object columns 57 and 59 and rows 0 and 2. Deriving these values avoids a second hand-written table that could disagree with the first.

Distinct columns and rows alone do not prove a full grid, because a diagonal walk could produce the same two sets. So I also compare the number of reads with twice the number of columns times the number of rows. In the corner case that is 8 reads. This count is sound here because the object's sheet is all key, so no sample touches and the walk does not end early. I do not count reads in tests where a touch is possible, since whether the procedure stops at the first touch is its own business.

The second weakness is in the `Test` helper. It passes 0, 0 as the second sprite's frame corner, so an implementation that ignores those two arguments looks correct. I make the corner two fixture members, `frameX` and `frameY`, which start at 0. The alternative is two more trailing parameters, but `Test` already ends in the defaults `step` and `start`, and callers would have to spell both out to reach the frame. With members, the existing calls keep their meaning.

The new frame test puts the second sprite's frame at (120, 40) and the object's at (50, 20), with the sprite at (95, 96). The overlap starts at column 5 and row 4 of the sprite, so the bullet sheet must be read at columns 125, 127 and 129 and rows 44, 46 and 48. The object must be read at columns 50, 52 and 54 and rows 20, 22 and 24. With the helper as it stands, the same position asks for the bullet columns 5, 7 and 9, so the offset is not exercised at all.

The same test then checks the result as well as the coordinates. I paint ink on the bullet sheet to the left and right of the frame and leave the frame itself as key. The flag starts as `True` and must come back `False`, because ink belonging to neighbouring frames is not part of this sprite. One ink pixel at (125, 44), the first sample of the overlap, must then turn the answer into a hit.

The off-grid test paints only the object, where pixel (1, 1) falls between the samples of step 2 and pixel (2, 2) falls on one. I extend it to the second sprite, with the sprite sticking out on the left so that its sampled columns are 5, 7 and 9. A full line of ink in column 6 must be missed, and a single pixel at column 7, row 0 must be found. This ties the grid's starting corner to a visible outcome and not just to the recorded reads.

The loop over the kinds clears `PixelReads` before each call and then checks only the hit flag, the lock log and that nothing stays locked. The reads themselves go unexamined. I collect the sheets that were read and compare them with the pair belonging to that kind. The record's sheet is 101 for index 0 and 7 otherwise, and the second sprite's is the player's sheet for `PlayerPlane` and the bullet sheet for the other two. The second frame moves to (30, 40), and that column and row must be among the reads.

The last test covers a read outside the sheet for `PlayerBullet` only, and only on the object's sheet. The procedure probably releases its locks the same way for all three kinds, but the lock order in the log differs for `PlayerPlane`, so that is worth checking. I run the three kinds with either of their two sheets cut to 20 x 20. The other sheets are filled with ink and the cut one with key, so no touch can occur before the failing read, whichever sprite is read first.

I deliberately keep some things out. Sprite sizes stay even, because the helper computes centres with a truncating `w / 2`, and odd sizes would raise a rounding question that these tests do not answer. I also do not assert what the hit flag holds after an exception, or give the player's own record a frame offset, since I have no stated rule to base either on. The failure cases therefore check just the `PlatformError` and the released locks.

As I know it, the procedure's declared contract is that it sets the flag to `True` on a touch, sets it to `False` when the boxes overlap without one, and leaves it alone otherwise. The new expectations follow from that contract and from the column rules already in the table, applied to the other axis. I still have to run them against the present code to confirm that. Each grid failure prints the position and step, so a wrong row can be traced to its case directly.

@@ -1,5 +1,6 @@
-// The pixel-exact collision test: eligibility, the strict box test, the sampling grid, the
-// colour key, the sheets it locks and reads, and a failed read.
+// The pixel-exact collision test: eligibility, the strict box test, the sampling grid on both
+// axes, the frames within their sheets, the colour key, the sheets it locks and reads, and a
+// failed read of either sheet.
 #include <set>
 
 #include "WorldCombatSupport.h"
@@ -11,13 +12,16 @@
 
 class SpriteTest : public CombatTest {
 protected:
-    // Tests the object in slot 1 against a second sprite of w x h at (x, y), frame at (0, 0) of
-    // its sheet; returns the hit flag, which starts at `start`.
+    // The corner of the second sprite's frame in its sheet.
+    Integer frameX = 0, frameY = 0;
+
+    // Tests the object in slot 1 against a second sprite of w x h at (x, y), frame at
+    // (frameX, frameY) of its sheet; returns the hit flag, which starts at `start`.
     Boolean Test(Integer kind, int x, int y, Long w, Long h, Integer step = 2,
                  Boolean start = False) {
         Boolean hit = start;
         SpriteCollision(g, kind, 1, ToInteger(w / 2 + x), ToInteger(h / 2 + y), ToInteger(x),
-                        ToInteger(y), w, h, 0, 0, hit, step);
+                        ToInteger(y), w, h, frameX, frameY, hit, step);
         return hit;
     }
     // The distinct columns and rows of the second sprite that were read.
@@ -79,22 +83,38 @@
 TEST_F(SpriteTest, GridStartsAtTheOverlapCornerAndStepsOverIt) {
     media.MakeSheet(1, 400, 400, kKey);  // nothing touches: every sample is read
     struct Case {
-        int x;          // left edge of the 10-wide second sprite against the object at 100
+        int x, y;       // corner of the 10 x 10 second sprite against the object at (100, 100)
         Integer step;
-        std::set<Long> cols;  // columns read in the second sprite's sheet
+        std::set<Long> cols, rows;  // read in the second sprite's sheet
     } cases[] = {
-        {159, 2, {0}},        // an overlap one pixel wide: its first column only
-        {157, 3, {0}},        // width 3 at step 3: column 0 only
-        {156, 3, {0, 3}},     // width 4 at step 3: columns 0 and 3
-        {140, 3, {0, 3, 6, 9}},
-        {140, 5, {0, 5}},
-        {95, 2, {5, 7, 9}},   // sticking out to the left: starts at the object's edge
+        {159, 105, 2, {0}, {0, 2, 4, 6, 8}},       // one pixel wide: its first column only
+        {157, 105, 3, {0}, {0, 3, 6, 9}},          // width 3 at step 3: column 0 only
+        {156, 105, 3, {0, 3}, {0, 3, 6, 9}},       // width 4 at step 3: columns 0 and 3
+        {140, 105, 3, {0, 3, 6, 9}, {0, 3, 6, 9}},
+        {140, 105, 5, {0, 5}, {0, 5}},
+        {95, 105, 2, {5, 7, 9}, {0, 2, 4, 6, 8}},  // out to the left: starts at the object's edge
+        {140, 129, 2, {0, 2, 4, 6, 8}, {0}},       // one pixel high: its first row only
+        {140, 127, 3, {0, 3, 6, 9}, {0}},          // height 3 at step 3: row 0 only
+        {140, 126, 3, {0, 3, 6, 9}, {0, 3}},       // height 4 at step 3: rows 0 and 3
+        {140, 95, 2, {0, 2, 4, 6, 8}, {5, 7, 9}},  // out at the top: starts at the object's edge
+        {157, 94, 2, {0, 2}, {6, 8}},              // over the upper right corner
+        {93, 126, 3, {7}, {0, 3}},                 // over the lower left corner
     };
     for (const Case& c : cases) {
+        const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y) + " step " +
+                               std::to_string(c.step);
         Object(1, 1, 100, 100, 60, 30);
         media.PixelReads.clear();
-        EXPECT_EQ(Test(collide::PlayerBullet, c.x, 105, 10, 10, c.step, True), False) << c.x;
-        EXPECT_EQ(Columns(surf::Bullet), c.cols) << c.x << " step " << c.step;
+        EXPECT_EQ(Test(collide::PlayerBullet, c.x, c.y, 10, 10, c.step, True), False) << at;
+        EXPECT_EQ(Columns(surf::Bullet), c.cols) << at;
+        EXPECT_EQ(Rows(surf::Bullet), c.rows) << at;
+        // The object is read at the same points of the play area, and the grid has no holes.
+        std::set<Long> cols, rows;
+        for (Long col : c.cols) cols.insert(c.x + col - 100);
+        for (Long row : c.rows) rows.insert(c.y + row - 100);
+        EXPECT_EQ(Columns(1), cols) << at;
+        EXPECT_EQ(Rows(1), rows) << at;
+        EXPECT_EQ(media.PixelReads.size(), 2 * c.cols.size() * c.rows.size()) << at;
     }
 }
 
@@ -132,6 +152,36 @@
     EXPECT_EQ(Test(collide::PlayerBullet, 100, 100, 10, 10, 2), False);
     Paint(1, 2, 2, 1, 1);
     EXPECT_EQ(Test(collide::PlayerBullet, 100, 100, 10, 10, 2), True);
+    // The same in the second sprite, sticking out to the left: columns 5, 7 and 9 are sampled.
+    media.MakeSheet(1, 400, 400, kInk);
+    media.MakeSheet(surf::Bullet, 317, 136, kKey);
+    Paint(surf::Bullet, 6, 0, 1, 10);
+    EXPECT_EQ(Test(collide::PlayerBullet, 95, 105, 10, 10, 2, True), False);
+    Paint(surf::Bullet, 7, 0, 1, 1);
+    EXPECT_EQ(Test(collide::PlayerBullet, 95, 105, 10, 10, 2), True);
+}
+
+TEST_F(SpriteTest, BothSpritesAreReadWithinTheirFrames) {
+    media.MakeSheet(1, 400, 400, kKey);
+    PlaneRecord& r = Object(1, 1, 100, 100, 60, 30);
+    r.SrcX = 50;
+    r.SrcY = 20;
+    frameX = 120;
+    frameY = 40;
+    // Over the upper left corner: the overlap starts at (5, 4) of the second sprite.
+    EXPECT_EQ(Test(collide::PlayerBullet, 95, 96, 10, 10, 2, True), False);
+    EXPECT_EQ(Columns(surf::Bullet), (std::set<Long>{125, 127, 129}));
+    EXPECT_EQ(Rows(surf::Bullet), (std::set<Long>{44, 46, 48}));
+    EXPECT_EQ(Columns(1), (std::set<Long>{50, 52, 54}));
+    EXPECT_EQ(Rows(1), (std::set<Long>{20, 22, 24}));
+    // Ink on either side of the frame is not the sprite's.
+    media.MakeSheet(1, 400, 400, kInk);
+    media.MakeSheet(surf::Bullet, 317, 136, kKey);
+    Paint(surf::Bullet, 0, 0, 120, 136);
+    Paint(surf::Bullet, 130, 0, 187, 136);
+    EXPECT_EQ(Test(collide::PlayerBullet, 95, 96, 10, 10, 2, True), False);
+    Paint(surf::Bullet, 125, 44, 1, 1);
+    EXPECT_EQ(Test(collide::PlayerBullet, 95, 96, 10, 10, 2), True);
 }
 
 TEST_F(SpriteTest, EachKindLocksAndReadsItsOwnSheets) {
@@ -152,20 +202,46 @@
         media.LockLog.clear();
         media.PixelReads.clear();
         Boolean hit = False;
-        SpriteCollision(g, c.kind, ToInteger(c.index), 105, 105, 100, 100, 10, 10, 0, 0, hit, 2);
+        SpriteCollision(g, c.kind, ToInteger(c.index), 105, 105, 100, 100, 10, 10, 30, 40, hit, 2);
         EXPECT_EQ(hit, True);
         EXPECT_EQ(media.LockLog, c.log) << c.kind;
+        // Only the record's and the second sprite's sheets are read, the latter from its frame.
+        const SurfaceId own = c.index == 0 ? surf::Player : 7;
+        const SurfaceId other = c.kind == collide::PlayerPlane ? surf::Player : surf::Bullet;
+        std::set<SurfaceId> sheets;
+        for (const auto& r : media.PixelReads) sheets.insert(r.S);
+        EXPECT_EQ(sheets, (std::set<SurfaceId>{own, other})) << c.kind;
+        EXPECT_EQ(Columns(other).count(30), 1u) << c.kind;
+        EXPECT_EQ(Rows(other).count(40), 1u) << c.kind;
         EXPECT_FALSE(media.AnyLocked());
     }
 }
 
 TEST_F(SpriteTest, AFailedReadLeavesNoSheetLocked) {
-    media.MakeSheet(1, 20, 20, kKey);  // the object's frame reaches past its sheet
+    struct Case {
+        Integer kind;
+        int index;
+        SurfaceId cut;  // the sheet its frame reaches past
+    } cases[] = {
+        {collide::PlayerBullet, 1, 1},
+        {collide::PlayerBullet, 1, surf::Bullet},
+        {collide::EnemyBullet, 0, surf::Player},
+        {collide::EnemyBullet, 0, surf::Bullet},
+        {collide::PlayerPlane, 1, 1},
+        {collide::PlayerPlane, 1, surf::Player},
+    };
     Object(1, 1, 100, 100, 60, 30);
-    Boolean hit = False;
-    EXPECT_THROW(SpriteCollision(g, collide::PlayerBullet, 1, 130, 115, 100, 100, 60, 30, 0, 0, hit, 2),
-                 PlatformError);
-    EXPECT_FALSE(media.AnyLocked());
+    g.Player().X = 100;
+    g.Player().Y = 100;
+    for (const Case& c : cases) {
+        for (SurfaceId s : {1, surf::Player, surf::Bullet}) media.MakeSheet(s, 400, 400, kInk);
+        media.MakeSheet(c.cut, 20, 20, kKey);  // all key: no touch before the read that fails
+        Boolean hit = False;
+        EXPECT_THROW(SpriteCollision(g, c.kind, ToInteger(c.index), 130, 115, 100, 100, 60, 30, 0, 0,
+                                     hit, 2),
+                     PlatformError) << c.kind << " sheet " << c.cut;
+        EXPECT_FALSE(media.AnyLocked()) << c.kind << " sheet " << c.cut;
+    }
 }
 
 }  // namespace
